LoadFromURL cannot load a picture that is carried inside the URL itself. A "data:" URL is either ignored or, in design mode, treated as the address of a download, so no image ever comes of it. Small inline pictures are common in page markup, and they should load like the resource and file URLs do.

Please accept data URLs, both base64 and percent-escaped, with the scheme in any letter case. The picture's ID should be the whole URL. A malformed or empty payload should leave the picture marked empty without raising an error.

LoadFromURL chooses its source by looking at the start of the URL. It tests for "RES://" first and "FILE://" second, and whatever matches neither falls to the FDesignLive condition. A URL such as "data:image/gif;base64,..." matches neither prefix, so it gets the treatment meant for a remote address.

That treatment cannot produce a picture. With FDesignLive set and FAsynch off, the code copies the text into FURL and FID, and no bytes reach FDatastream. With FDesignLive off, that condition fails as well, and the URL is probably dropped without any sign. Yet a data URL needs no fetching, since the whole picture is already in the string that the caller passes.

The natural place for the new case is therefore a branch of its own between the "FILE://" branch and the FDesignLive condition. Placed there, it works whatever FDesignLive says, just as resources and files do. It also means that a data URL in design mode no longer ends up in FURL, which I think is right, because FURL holds an address and this text is content. The order of the existing tests stays as it is, so URLs with the other two prefixes take the same path as before.

The unpacking itself needs no picture state, so I write it as free functions in an unnamed namespace near the top of the file. A new member function would need a declaration in the class header, and nothing outside this file has to know about the format. The result is a std::optional<std::string>, where an empty optional means that the URL is malformed. That keeps a malformed URL apart from a well-formed one whose payload is merely empty.

Parsing starts at the first comma. The text before it is the head, and the text after it is the payload; without a comma the URL is malformed. The payload is base64 only if the last semicolon-separated part of the head is "base64". The payload first has its %XX escapes undone in both forms, because markup may write "+" as "%2B" or "=" as "%3D" even in base64 text. A percent sign that is not followed by two hex digits stays as it stands, which is the lenient reading that most consumers of URLs take.

For the base64 text I skip spaces, tabs and line breaks, since long data URLs are often wrapped. Padding is optional, but when it is there it has to be right: at most two "=" characters, nothing but white space after them, and a total that completes a group of four. Five digits, for instance, can never be valid, because the last digit alone carries only 6 bits. I prefer to refuse such input than to pass truncated bytes to the decoder, where the failure would be harder to understand.

Two inputs show the difference. For "data:image/gif;base64,R0lGODlh" in design mode without FAsynch, the present code stores that text in FURL and FID and stops. The new branch turns the eight digits into the six bytes "GIF89a", puts them in FDatastream and calls Decode. Those six bytes are only a GIF signature, so decoding probably fails on them, but a complete file takes exactly the same route and gives an image. For "data:image/gif;base64,R0lGO" the five digits leave a remainder of 1 when divided by four, so the new branch sets FIsEmpty and returns before it touches the held bytes.

Error handling needs a decision, because decoding can raise. A data URL usually comes from page text, where one bad picture should not stop the rest of the page. I therefore catch Exception and std::bad_alloc in the branch and set FIsEmpty, which marks the picture as not to be drawn. An empty payload such as "data:," gets the same mark, since zero bytes cannot be a picture and there is no point in asking the decoder. The bytes are replaced only once the payload has been unpacked, so a malformed URL leaves the earlier bytes in place, while a payload that unpacks but fails to decode leaves the new ones.

On success the branch does what any load has to do. It clears the stream, writes the bytes, rewinds, and sets FFrameCount to -1 so that frames counted for earlier bytes are not used for the new ones. Then it clears the empty mark, calls Decode and finally Changed. I considered wrapping the bytes in a temporary stream and calling LoadFromStream, but I would have to pick a stream class that this branch otherwise has no use for, and writing to FDatastream directly avoids one more copy of the data.

FID receives the whole URL, which matches what the "RES://" and "FILE://" branches do. It is set before the payload is examined, so even a failed load can be identified by its URL. I pass FID rather than URL to the unpacking function, because a caller may hand in a view of the picture's own ID, and assigning FID could invalidate that view. The cost is that a large inline picture is also held as a long ID string, which I accept for consistency.

The scheme is matched in any letter case, since "data:" is normally written in lower case while the two existing prefixes are in upper case. I leave those two comparisons exactly as they are. Loosening them would change what happens to "res://" or "file://" URLs today, and that is a separate question from inline pictures.

Tests should load the same GIF once from a stream and once from a base64 data URL, and check that the held bytes match and that the ID is the full URL. They should repeat this with percent escapes, with "DATA:" in upper case, with line breaks in the payload and without padding. For failures, a missing comma, an invalid character, five digits, wrong padding as in "R0lGOA=" and an empty payload should each leave the picture empty without an exception. One more case should set design mode and check that a data URL still loads.

@@ -3,16 +3,97 @@
  * GIFs by ticks. The loaders replace the bytes, clear the empty mark and call Decode, which cuts
  * the data down to frame FFrame and fills gpPicture. Decoding a GIF also counts its frames, and
  * Step relies on that count. The cache owns its pictures, gives them its settings and steps them
- * together.
+ * together. A "data:" URL carries its picture in its own text; the helpers below unpack it.
  */
 #include "foundation/IWPicCntnr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Resources.h"
 
 namespace qor {
+
+namespace {
+
+// Ignores ASCII case in text; lower must already be in lower case.
+bool EqualsLowerText(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Undoes %XX escapes. A '%' without two hex digits after it stays as it is.
+std::string UnescapeURLText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        if (text[p] == '%' && text.size() - p > 2) {
+            const char* first = text.data() + p + 1;
+            unsigned value = 0;
+            if (std::from_chars(first, first + 2, value, 16).ptr == first + 2) {
+                out += char(value);
+                p += 2;
+                continue;
+            }
+        }
+        out += text[p];
+    }
+    return out;
+}
+
+int Base64DigitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Skips white space. Padding may be left out, but if present it must complete a group of four.
+std::optional<std::string> UnpackBase64(std::string_view text) {
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    std::size_t digits = 0, pads = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        const int value = Base64DigitValue(c);
+        if (value < 0 || pads > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | std::uint32_t(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += char((bits >> held) & 0xFF);
+        }
+    }
+    if (digits % 4 == 1 || pads > 2) return std::nullopt;
+    if (pads > 0 && (digits + pads) % 4 != 0) return std::nullopt;
+    return out;
+}
+
+// The bytes in "data:[type][;base64],payload", or nothing if the URL is malformed.
+std::optional<std::string> UnpackDataURL(std::string_view url) {
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view head = url.substr(0, comma);
+    const std::size_t semi = head.rfind(';');
+    const std::string payload = UnescapeURLText(url.substr(comma + 1));
+    if (semi != std::string_view::npos && EqualsLowerText(head.substr(semi + 1), "base64"))
+        return UnpackBase64(payload);
+    return payload;
+}
+
+}  // namespace
 
 TIWHTMLPicture::TIWHTMLPicture() = default;
 TIWHTMLPicture::~TIWHTMLPicture() = default;
@@ -122,6 +203,7 @@
     LoadFromStream(&stream);
 }
 
+// Resources, files and data URLs load at once; other URLs matter only in design mode.
 void TIWHTMLPicture::LoadFromURL(std::string_view URL) {
     if (URL.starts_with("RES://")) {
         FID = std::string(URL);
@@ -130,6 +212,28 @@
         LoadFromFile(std::string(URL.substr(7)));
         // Replaces the bare path that LoadFromFile stored, so the ID is the whole URL.
         FID = std::string(URL);
+    } else if (EqualsLowerText(URL.substr(0, 5), "data:")) {
+        FID = std::string(URL);
+        // Errors end here, as in LoadFromFile. A malformed URL keeps the earlier bytes.
+        try {
+            // Reads FID, since URL may have been a view of the old one.
+            const std::optional<std::string> bytes = UnpackDataURL(FID);
+            if (!bytes || bytes->empty()) {
+                FIsEmpty = true;
+                return;
+            }
+            FDatastream.Clear();
+            FDatastream.WriteBytes(*bytes);
+            FDatastream.SetPosition(0);
+            FFrameCount = -1;
+            FIsEmpty = false;
+            Decode();
+            Changed();
+        } catch (const Exception&) {
+            FIsEmpty = true;
+        } catch (const std::bad_alloc&) {
+            FIsEmpty = true;
+        }
     } else if (FDesignLive) {
         if (!FAsynch) {
             FURL = std::string(URL);
